In WeightOnlyStock, each route's check looks only at the stock row of the roll it corrects, after the correction. The test should also confirm that this roll starts in stock by weight alone, and that no other roll's stock quantities change, so a stray write is blamed on its own route.

The loop runs p.correct for one roll and then selects KCQty, KCQtyUnit and KCKGQty from CK_BanCP_KC for that same MJID. That select says nothing about the row before the correction, and it cannot notice a change to any other roll's row. The second gap matters because the routes run one after another on the same data. If the station re-save of W1 also wrote a length into W2's stock row, the W1 pass would not see it, and the roll editing pass would then probably overwrite the evidence by giving W2 its proper length.

I take two readings around each correction. Before it, I count the stock rows of the roll that have KCQty equal to 0 and KCKGQty above 0, and expect exactly one. I prefer a count to reading KCQty through scalar, because scalar returns an invalid QVariant when there is no row, and that converts to 0 just like a real zero length. I also read the rows of all other rolls before and after the correction and expect the two lists to be equal. Comparing with a fresh reading, and not with fixed values, keeps the check valid in later passes, when earlier rolls already have their lengths.

Suppose the W1 route wrongly sets W2 to length 50. At present the W1 pass queries only W1, so its select gives the same answer with or without the stray write. With the new check, W2's entry changes from a text beginning "W2 0/" to one beginning "W2 50/", and the comparison fails under the "station re-save" trace. A correct route leaves both lists equal.

The helper orders by MJID, so the comparison does not depend on the order in which either database returns rows. It covers length and weight but not the unit. An extra or missing row for another roll also makes the lists differ. Both new checks use EXPECT, so a failure still lets the remaining routes run.

@@ -35,6 +35,17 @@
                            {{"id", QStringLiteral("W%1").arg(i)}});
             putAway({QStringLiteral("K%1").arg(i), QStringLiteral("W%1").arg(i)});
         }
+    }
+
+    // The stock rows of every roll but this one, each as "roll length/weight".
+    QStringList stockOfOthers(const QString& mjid)
+    {
+        const db::RowSet kc = conn().select("select MJID, KCQty, KCKGQty from CK_BanCP_KC where MJID<>:id order by MJID",
+                                            {{"id", mjid}});
+        QStringList out;
+        for (int r = 0; r < kc.rowCount(); ++r)
+            out << QStringLiteral("%1 %2/%3").arg(kc.text(r, 0).trimmed()).arg(kc.toFloat(r, 1)).arg(kc.toFloat(r, 2));
+        return out;
     }
 
     // The station's re-save of the roll with a length.
@@ -101,7 +112,15 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
-        p.correct(QString::fromLatin1(p.roll));
+        const QString id = QString::fromLatin1(p.roll);
+        // Still in stock by weight alone. Counted, since scalar() reads a missing row as 0 too.
+        EXPECT_EQ(scalar("select count(*) from CK_BanCP_KC where MJID=:id and KCQty=0 and KCKGQty>0", {{"id", id}})
+                      .toInt(),
+                  1);
+        const QStringList others = stockOfOthers(id);
+        p.correct(id);
+        // A later route would cover up a length written to its roll here, so compare at once.
+        EXPECT_EQ(stockOfOthers(id), others);
         const db::RowSet kc = conn().select("select KCQty, KCQtyUnit, KCKGQty from CK_BanCP_KC where MJID=:id",
                                             {{"id", QString::fromLatin1(p.roll)}});
         // Exactly one row: the correction has to change the row that putAway made, not add
